In the script host for the generator window, SetText, SetChecked and SelectIndex each mix two jobs: working out which widget a script value means, and writing to it. Every case assigns a shared variable and then needs its own break, so one forgotten break sends a value to the wrong control. The rule for values without a widget is also written three times.

Please separate the lookup from the writing, so that the value-to-widget mapping can be read and extended in one place. Scripts must notice nothing: each value reaches the same widget as today, and a value without one still writes nothing.

The three setters SetText, SetChecked and SelectIndex have the same shape. Each declares a null pointer called target, runs a switch that assigns one of the generator's widgets to it, breaks out, and then writes through target if it is not null. Only the enum, the widget type and the final call differ. Most of each function is the mapping, and the one line that does the work sits at the very end.

The weak point is the pair of statements in each case. The assignment picks the widget and the break protects that choice, but nothing ties the two together. If someone adds a case and forgets the break, control falls into the next case, which overwrites target. The code still compiles, although some warning settings would flag it, and the text lands in the neighbouring control.

A concrete example shows how quiet that is. Today SetText with script::Edit::Duration and the text "2.5" sets target to generator_.Duration, breaks, and calls setText with "2.5" on that edit. Without that one break, target would go on to become generator_.Amplitude, and "2.5" would appear as an amplitude while the duration kept its old value. The present cases are all correct, so this is a hazard for the next person who extends the list, not a live bug.

I want the choice of widget to be a function of its own that returns the widget directly from the case. A single return statement both names the widget and leaves the switch, so a case cannot pick a widget and then lose it to the next one. For Edit::Duration the lookup returns generator.Duration, and SetText writes "2.5" to it, which is the same outcome as now with no intermediate variable to overwrite.

There are three enums and three widget types, so I use three small functions: LineEditOf for Edit, CheckBoxOf for Check and ComboBoxOf for List. They live in an unnamed namespace because nothing outside this source file needs them, and the class declaration stays as it is. The names follow the pattern of KeywordOf and CommandOf, which the script file code already uses for lookups of this kind.

Each function takes the generator as a const reference. The lookup only reads pointer members, and a const TGenerator still yields a plain QLineEdit*, QCheckBox* or QComboBox*, because the constness applies to the pointer member and not to the widget it points to. The setter can therefore write through the result, while the signature says that the lookup itself changes nothing in the window.

I considered a table of enum values paired with pointers to members of TGenerator, searched by one template. It would be shorter, with one row per control. The cost is that a table with a missing row looks exactly like a complete one to the compiler. A switch over an enum class without a default lets the compiler warn about an enumerator that has no case, where that warning is enabled. I value that more than the saved lines, so the switches stay and I say in a comment why they have no default.

I also considered one template that takes the lookup and the write as callables. With three setters whose bodies shrink to an if and one call, that would add indirection and save almost nothing. The three write calls have different names and argument types as well, so spelling them out is clearer.

The behaviour for an unlisted value has to survive. A value such as static_cast<script::Edit>(99) matches no case today, so target stays null and the if skips the write. In the new form the same value runs past the switch to return nullptr, and the setter's if is false, so again nothing is written. That rule now needs one comment above the three lookups instead of a separate one in each setter.

The write calls themselves must not change, because the rest of the program depends on their side effects. The contract of the script sink says that writing a text or a check state runs the change and click handlers, while selecting a list index runs none. I therefore keep setText with QString::fromStdString, setChecked and SelectListIndex exactly as they are, each called once per setter call and with the same arguments. An index outside a list goes to SelectListIndex as before, so whatever that does with it stays the same.

The order of work inside one call also stays the same: look the widget up, test it, write once. Each setter declares target inside the if condition, which limits the pointer to the statement that uses it. A script line makes its control writes one after another, and since every write still happens within its own call, the sequence a line produces does not move either.

For placement, I put the lookups together directly above the three setters. The whole mapping from script values to widgets then reads as one block, followed by three setters short enough to take in at a glance. Someone adding a control goes to one switch and adds a label and a return. The comment at the top of the file describes the old pattern of picking in a switch and then writing, so it has to describe the new division instead.

Nothing else needs to follow. The setters keep their signatures, so the script reader's calls through the sink compile and behave as before. The types involved are already in use here, so no new include is needed, and the lookups hold no state that could go stale if a script runs twice.

A test should pin down the mapping, since that is what a slip while rewriting twenty cases would damage. With a generator window and a host on it, I would set each of the twelve Edit values to a distinct valid text and check the widget of the same name straight after each write. I would do the same for the five Check values in both states and for the three List values with a valid index. Checking right after each write matters because change handlers probably adjust some other controls. One more case per setter should pass an unlisted value and confirm that no edit, check box or list changes.

@@ -1,8 +1,8 @@
 /*
  * Lets the script runner drive the generator window by mapping each script enum value to one of
  * the TGenerator's own widgets, flags or handlers. Every call reaches through the stored
- * reference, so the window must outlive this host. Text, check and list setters share one pattern:
- * pick the widget in a switch, then write to it only if one was found.
+ * reference, so the window must outlive this host. LineEditOf, CheckBoxOf and ComboBoxOf say which
+ * widget an Edit, Check or List value means; the setters write to it only if there is one.
  */
 #include "generator/window/WindowScriptHost.h"
 
@@ -24,93 +24,89 @@
                                                                               : generator_.Constant);
 }
 
+namespace {
+
+// The window's widget for a script value, one function per kind of control. A value the switch does
+// not list gives null, and its setter then writes nothing. The switches have no default, so that the
+// compiler can warn about an enumerator without a case.
+QLineEdit* LineEditOf(const TGenerator& generator, script::Edit edit)
+{
+    switch (edit) {
+        case script::Edit::fEdit:
+            return generator.fEdit;
+        case script::Edit::fInit:
+            return generator.fInit;
+        case script::Edit::fFinal:
+            return generator.fFinal;
+        case script::Edit::Duration:
+            return generator.Duration;
+        case script::Edit::Amplitude:
+            return generator.Amplitude;
+        case script::Edit::PhaseEdit:
+            return generator.PhaseEdit;
+        case script::Edit::ModPeriodLeftEdit:
+            return generator.ModPeriodLeftEdit;
+        case script::Edit::ModDepthLeftEdit:
+            return generator.ModDepthLeftEdit;
+        case script::Edit::ModPhaseLeftEdit:
+            return generator.ModPhaseLeftEdit;
+        case script::Edit::ModPeriodRightEdit:
+            return generator.ModPeriodRightEdit;
+        case script::Edit::ModDepthRightEdit:
+            return generator.ModDepthRightEdit;
+        case script::Edit::ModPhaseRightEdit:
+            return generator.ModPhaseRightEdit;
+    }
+    return nullptr;
+}
+
+QCheckBox* CheckBoxOf(const TGenerator& generator, script::Check box)
+{
+    switch (box) {
+        case script::Check::mono:
+            return generator.mono;
+        case script::Check::Lefttick:
+            return generator.Lefttick;
+        case script::Check::RightTick:
+            return generator.RightTick;
+        case script::Check::Logarithmic:
+            return generator.Logarithmic;
+        case script::Check::ModulationOn:
+            return generator.ModulationOn;
+    }
+    return nullptr;
+}
+
+QComboBox* ComboBoxOf(const TGenerator& generator, script::List list)
+{
+    switch (list) {
+        case script::List::WaveForm:
+            return generator.WaveForm;
+        case script::List::ModFunctionLeft:
+            return generator.ModFunctionLeft;
+        case script::List::ModFunctionRight:
+            return generator.ModFunctionRight;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void WindowScriptHost::SetText(script::Edit edit, const std::string& text)
 {
-    // Stays null for an Edit value the switch does not list, so such a value writes nothing.
-    QLineEdit* target = nullptr;
-    switch (edit) {
-        case script::Edit::fEdit:
-            target = generator_.fEdit;
-            break;
-        case script::Edit::fInit:
-            target = generator_.fInit;
-            break;
-        case script::Edit::fFinal:
-            target = generator_.fFinal;
-            break;
-        case script::Edit::Duration:
-            target = generator_.Duration;
-            break;
-        case script::Edit::Amplitude:
-            target = generator_.Amplitude;
-            break;
-        case script::Edit::PhaseEdit:
-            target = generator_.PhaseEdit;
-            break;
-        case script::Edit::ModPeriodLeftEdit:
-            target = generator_.ModPeriodLeftEdit;
-            break;
-        case script::Edit::ModDepthLeftEdit:
-            target = generator_.ModDepthLeftEdit;
-            break;
-        case script::Edit::ModPhaseLeftEdit:
-            target = generator_.ModPhaseLeftEdit;
-            break;
-        case script::Edit::ModPeriodRightEdit:
-            target = generator_.ModPeriodRightEdit;
-            break;
-        case script::Edit::ModDepthRightEdit:
-            target = generator_.ModDepthRightEdit;
-            break;
-        case script::Edit::ModPhaseRightEdit:
-            target = generator_.ModPhaseRightEdit;
-            break;
-    }
-    if (target)
+    if (QLineEdit* target = LineEditOf(generator_, edit))
         target->setText(QString::fromStdString(text));
 }
 
 void WindowScriptHost::SetChecked(script::Check box, bool checked)
 {
-    // Stays null for an unlisted Check value, which then changes no box.
-    QCheckBox* target = nullptr;
-    switch (box) {
-        case script::Check::mono:
-            target = generator_.mono;
-            break;
-        case script::Check::Lefttick:
-            target = generator_.Lefttick;
-            break;
-        case script::Check::RightTick:
-            target = generator_.RightTick;
-            break;
-        case script::Check::Logarithmic:
-            target = generator_.Logarithmic;
-            break;
-        case script::Check::ModulationOn:
-            target = generator_.ModulationOn;
-            break;
-    }
-    if (target)
+    if (QCheckBox* target = CheckBoxOf(generator_, box))
         target->setChecked(checked);
 }
 
 void WindowScriptHost::SelectIndex(script::List list, int32_t index)
 {
-    // Stays null for an unlisted List value, which then selects nothing.
-    QComboBox* target = nullptr;
-    switch (list) {
-        case script::List::WaveForm:
-            target = generator_.WaveForm;
-            break;
-        case script::List::ModFunctionLeft:
-            target = generator_.ModFunctionLeft;
-            break;
-        case script::List::ModFunctionRight:
-            target = generator_.ModFunctionRight;
-            break;
-    }
-    if (target)
+    if (QComboBox* target = ComboBoxOf(generator_, list))
         SelectListIndex(target, index);
 }
 
